The two indexed user-pointer draws in the streaming test end with the same six index values, so the second could read the first one's indices and still give the right picture. The test should fail then, because it promises that every draw reads its own indices.

Both passes of the indexed loop call Column with a padding of 0 and then append the values 0 to 5. The draw for column 6 puts kIndexPadding zeros in front of them, while the draw for column 7 uploads just those six. The vertices differ by position and colour, so a mix-up there shows, but the index tails are identical. If the second draw is given the offset of the first draw's last six indices, or if the second upload never reaches the buffer and such a tail is still there, column 7 comes out correct anyway.

I want the index values to depend on the draw. Column can already place zero-area triangles before the quad, so column 7 gets two of them and its quad starts at vertex 6. Its own indices are then 6 to 11. Today a stale 0 to 5 selects the whole quad of column 7. With the padding, the same stale values select the two zero-area triangles, so no pixel of the column is drawn and the colour check should fail. Shuffling the six values instead would be weaker, because another order can still cover the same quad or merely change the winding.

Two triangles of padding matter here. With a single one, a stale 3 to 5 would still draw half of the quad, and the failure would hang on which pixels are sampled. Column 6 keeps a padding of 0 and its present indices, so the upload that outgrows the index buffer stays as large as it is now, and the draw after it remains a small one.

The vertex count passed to DrawIndexedPrimitiveUP is a fixed 6, which no longer covers indices up to 11. I take it from vertices.size(), which is 6 for column 6 and 12 for column 7, and leave the minimum index at 0 so that the stated range covers the array from its start. The primitive count still follows from indices.size(), so column 7 still draws two triangles. The existing colour expectations should hold without any change, since the padding has no area.

@@ -56,22 +56,26 @@
                   D3D_OK);
     }
     // Indexed: 32-bit indices of one and a half times the index buffer outgrow it, then a small
-    // upload follows.
+    // upload follows. The two quads start at different vertices, so that the second draw loses its
+    // quad if it reads the indices of the first.
     constexpr std::size_t kIndexPadding = d3d9::kUserIndexStreamBytes * 3 / 2 / sizeof(std::uint32_t) / 3 * 3;
     static_assert(kIndexPadding * sizeof(std::uint32_t) > d3d9::kUserIndexStreamBytes);
     for (int column = 6; column < 8; ++column)
     {
         const D3DCOLOR colour = column == 6 ? 0xFF00FF00u : 0xFFFFFF00u;
         colours.push_back(colour);
-        const std::vector<ScreenVertex> vertices = Column(column, colour, 0);
+        // Two zero-area triangles take the vertices 0 to 5 of the second draw.
+        const std::size_t padding = column == 6 ? 0 : 2;
+        const std::uint32_t firstVertex = static_cast<std::uint32_t>(padding * 3);
+        const std::vector<ScreenVertex> vertices = Column(column, colour, padding);
         std::vector<std::uint32_t> indices(column == 6 ? kIndexPadding : 0, 0u);
         for (std::uint32_t i = 0; i < 6; ++i)
         {
-            indices.push_back(i);
+            indices.push_back(firstVertex + i);
         }
-        ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, static_cast<UINT>(indices.size() / 3),
-                                                   indices.data(), D3DFMT_INDEX32, vertices.data(),
-                                                   sizeof(ScreenVertex)),
+        ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
+                                                   static_cast<UINT>(indices.size() / 3), indices.data(),
+                                                   D3DFMT_INDEX32, vertices.data(), sizeof(ScreenVertex)),
                   D3D_OK);
     }
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
